The hide-and-expose test for the filter graph counts edges at vertices 1 and 3 after hiding, and after exposing it does not look at any vertex's edge sets. It should check which edges each affected vertex lists, so that a stale or missing entry is caught.

After vertex 2 is hidden, the test asks only for the size of the out-edge set at vertex 1 and of the in-edge set at vertex 3. Once vertex 2 is back, it checks the ends of edges 1 and 2 through FindEdge, which goes from an edge to its vertices. The opposite direction, from a vertex to the edges it lists, is not checked at that point. Searches probably rely on that direction, so a view whose edges and vertex sets disagree could pass here and still give wrong components.

A size says how many edges are left, not which ones. If vertex 1 wrongly kept edge 1 and lost edge 3, its out-edge set would still have size 1 and the present line would pass. Comparing ids gives {1} against the expected {3}, and the test fails. Because {3} also implies a size of 1, the two size checks can be replaced without losing anything.

The file already compares vertices as id lists through Ids, so an overload taking an AGraphEdgeSet fits better than a series of count calls. It also makes a failure print the ids that were found. AGraphEdgeSet is ordered by edge id, so the result can be compared exactly, without sorting. The existing calls to Ids pass vectors of vertices, which do not convert to an edge set, so the overload leaves them unambiguous.

After Expose, the restored vertex should list edge 1 coming in and edge 2 going out. Its neighbours matter as well: vertex 1 should list {1, 3} going out and vertex 3 should list {2, 3} coming in. Edge 3 never leaves the view, so edges 1 and 2 each have to go in ahead of an entry that is already there, and the comparison pins that order too. These checks come after the second Expose of the same vertex, so they would also show an edge listed twice by the repeated call.

@@ -21,6 +21,14 @@
     Idv ids;
     for (const AGraphVertex* v : vertices)
         ids.push_back(v->GetID());
+    return ids;
+}
+
+// The same for the edges a vertex lists; an edge set is ordered by edge id.
+Idv Ids(const AGraphEdgeSet& edges) {
+    Idv ids;
+    for (const AGraphEdge* e : edges)
+        ids.push_back(e->GetID());
     return ids;
 }
 
@@ -147,8 +155,8 @@
     EXPECT_EQ(nullptr, view.FindEdge(2));
     EXPECT_EQ(3u, g.NumVertices());
     EXPECT_TRUE(g.IsAdjacent(V(1), V(2)));
-    EXPECT_EQ(1u, view.FindVertex(1)->GetOutEdges().size());
-    EXPECT_TRUE(view.FindVertex(3)->GetInEdges().size() == 1);
+    EXPECT_EQ(Idv({3}), Ids(view.FindVertex(1)->GetOutEdges()));
+    EXPECT_EQ(Idv({3}), Ids(view.FindVertex(3)->GetInEdges()));
 
     // Exposing takes a vertex of the underlying graph, and its edges to visible vertices come back
     // with it. A second call answers the same view vertex instead of making another.
@@ -157,6 +165,12 @@
     EXPECT_EQ(back, view.Expose(V(2)));
     EXPECT_EQ(back, view.FindEdge(1)->GetTarget());
     EXPECT_EQ(back, view.FindEdge(2)->GetSource());
+    // The vertices list the returned edges too, once each in spite of the second call. Edge 3 was
+    // there all along, yet edges 1 and 2 stand before it, since the sets go by id.
+    EXPECT_EQ(Idv({1}), Ids(back->GetInEdges()));
+    EXPECT_EQ(Idv({2}), Ids(back->GetOutEdges()));
+    EXPECT_EQ(Idv({1, 3}), Ids(view.FindVertex(1)->GetOutEdges()));
+    EXPECT_EQ(Idv({2, 3}), Ids(view.FindVertex(3)->GetInEdges()));
     EXPECT_EQ(view.FindEdge(1), view.FindEdge(view.FindVertex(1), back));
     EXPECT_THROW(view.Expose(nullptr), AQWBadParameterException);
     // `back` is the view's own vertex, not an underlying one, and is therefore refused.
